The migration tests for failed and cut-short moves can pass even when a recording has been lost. After a folder fails to move, one of its files is only checked for existence and the other is not checked. After a finished copy is resumed, nobody looks at the surviving target. These tests should prove that the contents survive, also when the finished copy sits under a kept name.

The folder case in the failure test does not check what its comment promises. The comment says that both files must still be at the source after the failed move, but the only check is that `from / "f/a.txt"` exists. A mover that carried `b.txt` away before giving up would pass, and so would one that left `a.txt` behind truncated. The case is meant to show that the folder stays whole, so it has to look at everything in the folder and at the bytes.

The cut-short copy test has a similar hole with worse consequences. After the move of `b.m4a` it checks that the source is gone, that the temporary name is gone and that no `.pellam-old` file was made. All three checks are about absence. If the mover removed the source and the target as well, every one of them would still hold and the recording would be gone. The header says that with equal contents at both places `from` is removed, so the target must be the copy that survives, and the test has to read it.

For the failed folder I compare contents instead of calling `fs::exists`, and I add a nested `sub/c.txt`, because a mover that works entry by entry could treat a subfolder differently from plain files. I also read `g` afterwards, since the file that blocks the way must not be replaced by a folder to make room. Suppose `b.txt` vanished during the failed move: today the test passes because `a.txt` exists, whereas with the new checks the comparison with "B" fails. If `a.txt` were left empty, the existence check would pass today, and the comparison with "A" would catch it.

For the resumed copy, reading `to / "b.m4a"` and expecting "b" closes the hole directly. The same interruption can also happen when the target name was already taken, so that the finished copy sits at the kept name. I cover that with "c-old" at the source and at `c.m4a.pellam-old`, and "c-new" at `c.m4a`. The move should return true and drop the source, while both files at the new place keep their bytes. A mover that compared only with the target would see a difference and store a needless second copy, so the test also requires that `c.m4a.2.pellam-old` does not exist. This follows the header's rule that the next numbered name is used only when the kept name holds something different.

I considered comparing a snapshot of the whole tree before and after each move, but that needs a helper for a handful of small files, and direct comparisons name the lost file when they fail. The mover itself needs no change, because its documented behaviour already satisfies these expectations. The `c.m4a` case belongs in the fixture that uses `other`, because a leftover finished copy is what an interrupted copy across file systems leaves behind.

@@ -156,10 +156,15 @@
     // A folder that cannot reach its place stays whole.
     test::writeFile(from / "f/a.txt", "A");
     test::writeFile(from / "f/b.txt", "B");
+    test::writeFile(from / "f/sub/c.txt", "C");
     test::writeFile(dir.path() / "g", "a file");
-    // The folder cannot be placed, so both of its files must still be at the source afterwards.
+    // The folder cannot be placed, so all of its files must still be at the source afterwards, with
+    // their contents, and the file in the way must be as it was.
     EXPECT_FALSE(mover.move(from / "f", dir.path() / "g/f"));
-    EXPECT_TRUE(fs::exists(from / "f/a.txt"));
+    EXPECT_EQ(test::readFile(from / "f/a.txt"), "A");
+    EXPECT_EQ(test::readFile(from / "f/b.txt"), "B");
+    EXPECT_EQ(test::readFile(from / "f/sub/c.txt"), "C");
+    EXPECT_EQ(test::readFile(dir.path() / "g"), "a file");
 }
 
 // Across file systems: from a tmpfs (/dev/shm) to the scratch folder.
@@ -249,6 +254,19 @@
     EXPECT_FALSE(fs::exists(other / "b.m4a"));
     EXPECT_FALSE(fs::exists(ItemMover::temporaryName(to / "b.m4a")));
     EXPECT_FALSE(fs::exists(to / "b.m4a.pellam-old"));
+    // The target now holds the last copy, so it must have survived.
+    EXPECT_EQ(test::readFile(to / "b.m4a"), "b");
+
+    // Cut after the copy got its kept name, because the target held something different: again the
+    // source just goes, and both files at the new place stay as they are.
+    test::writeFile(other / "c.m4a", "c-old");
+    test::writeFile(to / "c.m4a", "c-new");
+    test::writeFile(to / "c.m4a.pellam-old", "c-old");
+    EXPECT_TRUE(mover.move(other / "c.m4a", to / "c.m4a"));
+    EXPECT_FALSE(fs::exists(other / "c.m4a"));
+    EXPECT_EQ(test::readFile(to / "c.m4a"), "c-new");
+    EXPECT_EQ(test::readFile(to / "c.m4a.pellam-old"), "c-old");
+    EXPECT_FALSE(fs::exists(to / "c.m4a.2.pellam-old"));
 }
 
 } // namespace
